When a word starts with a character that has no glyph, such as a hyphen or a space, createWord shows it without a capital and makes the node one spacing wider than its glyphs need. The first character that does have a glyph should be the capital. The width should count spacing only between glyphs shown, also when the first picture cannot be loaded. Otherwise the word looks wrong and sits off centre when centred by its size.

createWord ties two decisions to the position in the text. The capital goes to the character at i == 0, and spacing is added to width for any glyph with i > 0. Both hold only while the character at index 0 produces a sprite. When createCharacter returns an empty pointer for it, the loop continues, and the first glyph actually shown has an index above 0. It is therefore drawn small, and its width includes a spacing although no glyph stands before it.

Take the text "-ab" with a spacing of 2, and assume boxes 30 wide for 'a' and 40 wide for 'b', whichever form is drawn. At present the hyphen is skipped, 'a' is requested with capital false and adds 32, and 'b' adds 42, so the content width is 74. With the new behaviour 'a' is requested as the capital and adds 30, 'b' adds 42, and the width is 72. For plain "ab" both versions give a capital 'a' and a width of 72, so ordinary words keep their result.

The flag first already says whether a glyph has been placed, so it is the right condition for spacing, provided width is updated before first is cleared. I do not want to reuse it for the capital, though. If the picture for the leading letter fails to load, first stays true, and the second letter of the word would be promoted to a capital. That would present a damaged word as if it were a correct one. A separate capital flag, used up by the first character for which GlyphMetrics::hasGlyph is true, keeps the two cases apart. GlyphMetrics documents that an image name is empty when a character has no glyph, so skipping such characters before createCharacter drops nothing that is shown today.

A failed picture still benefits from the width correction. If 'a' cannot be loaded in "ab", 'b' stays small as it does now, but the width becomes 40 instead of 42. Skipped characters in the middle or at the end need no further care, because each glyph after the first adds exactly one spacing in both versions. A text without any glyph still ends with a width of 0. Upper-case input has no glyph either, so "Koala" still loses its 'K', but the 'o' that follows now becomes the capital; callers are expected to pass lower-case words.

A test should compare createWord("-koala") with createWord("koala"): the same number of children, the same content width, and the same picture for the first child. Comparing the picture matters because the tag is probably the character code alone and would not reveal a missing capital. Numbers contain only digits, which all have glyphs, so they should change only if the picture of the leading digit is missing, where the extra spacing disappears from the width.

@@ -114,11 +114,19 @@
     Ptr<Node> word = Node::create();
     float minX = 0, minY = 0, maxTop = 0, width = 0;
     bool first = true;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The capital belongs to the first character that has a glyph. One whose picture cannot be
+    // loaded uses it up all the same, so that no letter from inside the word is made a capital.
+    bool capital = true;
+    for (char c : text) {
+        // Skipped before it can use up the capital: "-koala" is shown as "koala" is.
+        if (!GlyphMetrics::hasGlyph(c)) {
+            continue;
+        }
         // Each glyph is first put on its ruling line, even for a word that will not be, because
-        // those positions show how far the letters rise and drop against one another. A character
-        // without an image is skipped.
-        Ptr<Sprite> glyph = createCharacter(text[i], i == 0, cursive, height, true);
+        // those positions show how far the letters rise and drop against one another. A glyph
+        // whose picture cannot be loaded is skipped.
+        Ptr<Sprite> glyph = createCharacter(c, capital, cursive, height, true);
+        capital = false;
         if (!glyph) {
             continue;
         }
@@ -127,8 +135,10 @@
         minX = first ? p.x : std::min(minX, p.x);
         minY = first ? p.y : std::min(minY, p.y);
         maxTop = first ? p.y + box.height : std::max(maxTop, p.y + box.height);
+        // Spacing lies between glyphs only, so the first one shown adds none, whatever was skipped
+        // before it.
+        width += box.width + (first ? 0 : spacing);
         first = false;
-        width += box.width + (i > 0 ? spacing : 0);
         word->addChild(glyph);
     }
     word->setContentSize({width, maxTop - minY});
